If the probe does not answer when its transmission offset and gradient are first read, the probe calibration carries on as if both were 0. A gradient measured then comes out wrong but can still be applied, and the history lists 0.00 % for every value. Starting a measurement should ask again for missing coefficients. A gradient measurement should not start without the offset, and the history should stay blank until both are known.

`init()` takes a coefficient only from an answer with three numbers. Otherwise the member and its text stay as they were, which before any successful read means 0.0 and an empty string. `start()` never looks at this. It sends the greeting and goes on to parameters 39, 42 and 28, so one missed answer at the beginning affects everything measured afterwards. `historyText()` has the same blind spot, because it computes (raw - offset) * gradient whether or not the two factors ever came from the probe.

The consequences are easy to see with numbers. Suppose the probe holds offset 50 and gradient 0.25, and neither was read. A history value of 250 is shown as "0.00 %", because the gradient counts as 0, although the true figure is 50.00 %. The gradient calibration uses 100 / (raw - offset), so a raw value of 450 in ultrafiltrated water gives 100 / 450, about 0.2222, instead of 100 / 400 = 0.25. That value looks plausible, so the user has no reason to distrust it before writing it to the probe.

The empty text already tells a coefficient never read from one that really is 0, so I use it as the marker and need no further state. Testing the number itself against 0 would be wrong, since 0 may be a valid offset. In `start()`, right after the greeting, I call `init()` again if either text is empty. This may ask for a coefficient that is already known, but that only refreshes it and keeps the reading rule in one place. When both are known, the start sends exactly the queries it sends today. If the probe stays silent, the extra reads can delay the failure by up to two seconds, because each has a 1000 ms budget.

If the offset is still missing after that, a gradient start shows message 40114 and returns false, just as it does when one of the three parameters does not answer. An offset start goes on, because it measures the very value that is missing, and blocking it would take away a way out. A missing gradient does not stop either mode, since a new gradient does not depend on the old one. In those cases `historyText()` keeps its ten rows but leaves them blank, using the same " " it already uses for unfilled rows. The percentages appear once both texts are filled.

A test should let the first read of parameters 19 and 21 fail, then have the probe answer: `startGradient()` succeeds, `transOffset()` is 50 and a raw 450 gives 0.25. A second case keeps parameter 19 silent and expects `startGradient()` to return false with a single message, while `startOffset()` still succeeds if 39, 42 and 28 answer. A third keeps only parameter 21 silent and expects blank history rows after a value has arrived.

@@ -52,7 +52,9 @@
 void KVFTransCalibModel::init() {
     std::string answer;
     // A value is taken only from an answer with three numbers, the third being the value;
-    // otherwise the member and its text stay as they were.
+    // otherwise the member and its text stay as they were. An empty text therefore marks a
+    // coefficient that has never come from the probe; start() and historyText() go by that, since
+    // the number alone cannot tell it from a real 0.
     if (query(readParameter(TransmissionOffset), answer, 1000)) {
         const auto v = calib::scanNumbers(answer, 3);
         if (v.size() == 3) {
@@ -87,6 +89,15 @@
     m_historyCount = 0;
     std::string line;
     (void)query(hello(), line, 100);
+    // A coefficient the probe did not give earlier is asked for again, now that it has been
+    // greeted.
+    if (m_offsetText.empty() || m_gradientText.empty()) init();
+    // The new gradient is worked out from the offset in use, so without that offset it would be
+    // wrong and still look sound. The offset measurement needs neither coefficient and goes on.
+    if (mode == Gradient && m_offsetText.empty()) {
+        platform::showMessage(instrumentText(40114), platform::MessageIcon::Error);
+        return false;
+    }
     if (mode == Offset) (void)query(transmissionOffsetMode(), line, 300);
     std::array<long, 3> values{};
     int index = 0;
@@ -229,7 +240,10 @@
         // The history fills from the back: with two values only the last two rows show a number.
         // Percent is worked out with the offset and gradient in force now, so after apply() the
         // older rows change too. Offset 50 and gradient 0.25 turn raw 250 into 50 %.
-        text += k + m_historyCount >= kHistory
+        // While one of the two has never come from the probe there is no percent to show, and the
+        // row stays blank.
+        const bool known = !m_offsetText.empty() && !m_gradientText.empty();
+        text += known && k + m_historyCount >= kHistory
                     ? calib::shown((m_history[k] - m_transOffset) * m_transGradient, 2) + " %"
                     : " ";
     }
